When a second Korva finds the database already in use, its error message says at most which computer and process hold it. On a shared folder, that rarely tells people whom to ask to close the program, or whether it was opened a minute ago or left running since yesterday. The message should also say which user has the store open and since when, in the reader's local time. A lock file that lacks either fact must still give a sensible message, and a Korva that does not know these facts must still be able to read the lock file.

The lock file describes its holder with two lines, `computador=` and `processo=`, and `Holder` has one field for each. The refusal message knows the holder from those fields alone, so it can say where the store is open but not who opened it or when. A process number means something to an administrator, but little to a person at another desk who only wants the database free.

The gap starts where the file is written. After taking the lock, the constructor formats the machine host name and `getpid()` into the text and writes nothing more. The reader cannot show what was never recorded, so both ends have to change: the holder writes its login name and the time it took the lock, and the refused program reads them back.

I could put the new facts in the `details` part of `KorvaError`, but that part is for what a lower layer says in its own words, and it appears only in the details section of the error box. Who has the store open is exactly what the user needs in order to act, so it belongs in the main message. I could also ask the file system for the owner and modification time of the lock file. That is weaker: a file left by a killed program keeps its old owner when another user locks it, and user numbers may not match between computers on a network share. Explicit lines written by the holder avoid both problems.

The format grows only by addition. The parser tests each line for a known prefix and ignores any other line, so a Korva with the present parser reads the new file and still finds the computer and process. In the other direction, a file with only the two old lines leaves `since` invalid and `user` empty, and `openingOf` then returns an empty string. The message in that case is exactly the present one.

The time is stored in UTC as ISO 8601, with its trailing Z, because computers that share a folder need not be in the same time zone. The reader converts it with `toLocalTime()` before formatting, so the message shows the reader's wall clock. It still depends on the holder's clock being right, and I accept that for a hint meant for people. A `desde=` value that does not parse gives an invalid `QDateTime`, and the time is then left out of the message.

For the login name I use `getpwuid_r` with the effective user id. The `USER` environment variable would be shorter to read, but it can be unset or stale when a program is started through a service or another account. The reentrant call also avoids the static storage of `getpwuid`, which matters if a store is ever opened from a worker thread. If the lookup fails or finds no entry, the name is empty and no `usuario=` line is written. The lock itself does not depend on it.

The wording needs some care. I leave the `where` part as it is and put the new clause straight after it, so any text that quotes the computer and process stays intact. The clause begins with ", em uso" and then adds the user, the time, or both, whichever are known. The message already says "já está aberto", so "em uso" avoids repeating "aberto" and also fits a sentence with only one of the two facts.

Take a lock file holding `computador=balcao` and `processo=4242`. Under the present lines, `Holder` gets those two values, and the sentence runs from "outro Korva" through the `where` text directly to the full stop and "Um banco de dados". Under the new lines the same file gives the same sentence, because both new fields are unset.

Now let the file also hold `desde=2025-02-03T17:05:00Z` and `usuario=caixa1`. The present parser skips both lines, and the message does not change. The new parser fills `since` and `user`, and a reader three hours behind UTC sees ", em uso por 'caixa1' desde 03/02/2025 às 14:05" after the `where` text. Without the `usuario=` line, the clause becomes ", em uso desde 03/02/2025 às 14:05".

The read buffer also needs attention. `holderOf` reads at most 512 bytes, which is ample for two short lines. With a host name and a login name of 255 bytes each, the four lines together go past 512, and the login name at the end would be cut. I raise the buffer to 1024 bytes, which leaves room even then. I also write `usuario=` last, so any unexpected overflow would damage only the least critical line.

Building the text moves into `ownHolderText`, beside the parser, so that the two halves of the format sit close together and the constructor only has to write the result. The text is complete before `ftruncate` empties the file, so a slow user lookup does not lengthen the time between the truncation and the write. A second program that reads between the truncation and the write still finds no facts and gets the shorter message, just as it can today.

A test should place a hand-written lock file, hold an flock on it through a separate descriptor, and check the message of the `KorvaError` thrown by a second `StoreLock`. The useful cases are all four lines, only the two old lines, a missing user, and an unreadable `desde=` value. The expected time should be computed with `toLocalTime()` so that the check does not depend on the machine's time zone. One more case should take a real `StoreLock` and confirm that its file still has the `computador=` and `processo=` lines and now has a parseable `desde=` line. The tests already get the path from `lockFileOf`, so they need nothing new from the class.

@@ -2,6 +2,7 @@
 
 #include "core/numbers/KorvaError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +19,19 @@
 
 namespace {
 
-// What the lock file says of its holder: "computador=NAME" and "processo=PID" lines.
+// What the lock file says of its holder: "computador=NAME", "processo=PID", "desde=TIME" and
+// "usuario=LOGIN" lines. TIME is ISO 8601 in UTC, as the computers of a shared folder may differ
+// in time zone. Any line may be missing: a Korva that does not know the last two leaves them out.
 struct Holder {
     QString computer;
     QString process;
+    QDateTime since;
+    QString user;
 };
 
 Holder holderOf(int fd) {
-    QByteArray text(512, '\0');
+    // Room for the longest computer and login names together.
+    QByteArray text(1024, '\0');
     const ssize_t n = pread(fd, text.data(), static_cast<size_t>(text.size()), 0);
     Holder holder;
     for (const QByteArray& line : text.left(n > 0 ? n : 0).split('\n')) {
@@ -33,8 +40,51 @@
             holder.computer = l.mid(11);
         else if (l.startsWith(QLatin1String("processo=")))
             holder.process = l.mid(9);
+        else if (l.startsWith(QLatin1String("desde=")))
+            holder.since = QDateTime::fromString(l.mid(6), Qt::ISODate);
+        else if (l.startsWith(QLatin1String("usuario=")))
+            holder.user = l.mid(8);
     }
     return holder;
+}
+
+// The login name this process runs under; empty when the system does not tell it.
+QString currentUser() {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(16384, '\0');
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(),
+                                   static_cast<size_t>(buffer.size()), &found);
+    if (error != 0 || found == nullptr)
+        return QString();
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// What this process writes of itself into the lock file, in the form holderOf() reads.
+QByteArray ownHolderText() {
+    QString text = QStringLiteral("computador=%1\nprocesso=%2\ndesde=%3\n")
+                       .arg(QSysInfo::machineHostName())
+                       .arg(::getpid())
+                       .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const QString user = currentUser();
+    if (!user.isEmpty())
+        text += QStringLiteral("usuario=%1\n").arg(user);
+    return text.toUtf8();
+}
+
+// Who has the store open and since when, in local time, as far as the lock file says;
+// empty when it says neither.
+QString openingOf(const Holder& holder) {
+    QString opening;
+    if (!holder.user.isEmpty())
+        opening += QStringLiteral(" por '%1'").arg(holder.user);
+    if (holder.since.isValid())
+        opening += QStringLiteral(" desde %1")
+                       .arg(holder.since.toLocalTime().toString(
+                           QStringLiteral("dd/MM/yyyy 'às' HH:mm")));
+    if (!opening.isEmpty())
+        opening.prepend(QStringLiteral(", em uso"));
+    return opening;
 }
 
 KorvaError heldElsewhere(const QString& databasePath, const Holder& holder) {
@@ -48,10 +98,11 @@
     else if (!holder.computer.isEmpty())
         where = QStringLiteral(" (no computador '%1')").arg(holder.computer);
     return KorvaError(
-        QStringLiteral("O banco de dados '%1' da pasta '%2' já está aberto em outro Korva%3. Um "
+        QStringLiteral("O banco de dados '%1' da pasta '%2' já está aberto em outro Korva%3%4. Um "
                        "banco de dados é trabalhado por um programa de cada vez: feche o outro "
                        "Korva e abra este de novo.")
-            .arg(db.fileName(), QDir::toNativeSeparators(db.absolutePath()), where));
+            .arg(db.fileName(), QDir::toNativeSeparators(db.absolutePath()), where,
+                 openingOf(holder)));
 }
 
 } // namespace
@@ -94,10 +145,7 @@
         if (writable) {
             // Any user of a shared folder may take it after us.
             ::fchmod(fd, 0666);
-            const QByteArray holder = QStringLiteral("computador=%1\nprocesso=%2\n")
-                                          .arg(QSysInfo::machineHostName())
-                                          .arg(::getpid())
-                                          .toUtf8();
+            const QByteArray holder = ownHolderText();
             // Without the names the lock holds all the same.
             if (::ftruncate(fd, 0) == 0) {
                 [[maybe_unused]] const ssize_t written =
